The playlist tests check the file that one player leaves behind, but they stop there. A player could save the list and still fail the user at the next start, and these tests would not notice. Cover that as well: after a close by button, a SIGTERM or a hangup, a second player from the same folder should open, carry on from the saved list and save its own change.

The existing case clicks `kRemoveLastButton`, ends the player through `GetParam().end`, and then compares `saved()` with `/m/a.mp3` and `/m/b.mp3`. That comparison is its last step. The test process itself reads the file back, so no player ever starts on what another player has written. The user cares about the next start, and that also depends on what else the first player leaves in its folders, such as its instance lock in the private runtime folder.

I want a second parameterised case on `PlaylistEnding`, so that it runs for `CloseButton`, `Terminated` and `Hangup` alike. A plain test with one fixed ending would be cheaper, but what is left behind may well differ between a click on the close button and a signal. The case seeds three entries and makes two runs against the same program folder. Each run opens the playlist, removes the last entry, ends the player and compares the file with the list that should be left. The removal in the second run matters: only opening the window would show that the player starts, not which list it holds.

Both cases need the same sequence: let the window settle, click the button, announce the end with `expectEnd`, end the player and check how it finished. I move that sequence into a protected member of `PlaylistEnding` instead of copying it. The 300 ms pauses, the 10000 ms limit and the `NormalExit` check keep their values. The member uses fatal assertions, which only return from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a player that did not end would still be followed by a misleading comparison of the file. The check of the docked position stays in the first case, because it concerns opening the window and not ending the player.

Take a player that saves correctly but starts its next run with an empty list. Today the `Hangup` case passes, because `saved()` gives `/m/a.mp3` and `/m/b.mp3` after the only run. With the new case the first run gives those same two entries, but the second run can no longer end with the expected single entry `/m/a.mp3`, so the case fails. If the second player took itself for a second instance because of a stale lock, `waitForWindow` would probably return nothing for its main window, and the assertion on `main` would fail with the logs attached.

The two runs need different process names, because `startPlayer` derives the log file from the name and `logs()` prints one section per name. The fixture keeps finished processes until the teardown, so calling `expectEnd` for both players is safe. I compare the file with a fatal assertion inside the loop, since a second run on a wrong list would only add noise. The case expects nothing new of the program: the playlist file exists to keep the list between runs, and the button already removes the last entry.

@@ -42,7 +42,22 @@
     friend void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 };
 
-class PlaylistEnding : public PlaylistOnScreen, public ::testing::WithParamInterface<Ending> {};
+class PlaylistEnding : public PlaylistOnScreen, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Clicks the last entry away and ends the player in this case's way.
+    void removeLastAndEnd(QProcess* player, const MappedWindow& main, const MappedWindow& playlist)
+    {
+        // Wait for the window to take the pointer before the click.
+        QThread::msleep(300);
+        ASSERT_TRUE(x_->clickAt(playlist.id, kRemoveLastButton));
+        QThread::msleep(300);
+
+        expectEnd(player);
+        GetParam().end(*x_, main, player);
+        ASSERT_TRUE(player->waitForFinished(10000)) << "the player did not end" << logs();
+        EXPECT_EQ(player->exitStatus(), QProcess::NormalExit) << logs();
+    }
+};
 
 TEST_P(PlaylistEnding, OpensDockedAndIsSavedOnTheWayOut)
 {
@@ -61,16 +76,28 @@
     ASSERT_TRUE(mainAt && playlistAt);
     EXPECT_EQ(*playlistAt, *mainAt + QPoint(401, 0)) << "docked at the right edge, tops level";
 
-    // Wait for the window to take the pointer before the click.
-    QThread::msleep(300);
-    ASSERT_TRUE(x_->clickAt(playlist->id, kRemoveLastButton));
-    QThread::msleep(300);
+    ASSERT_NO_FATAL_FAILURE(removeLastAndEnd(player, *main, *playlist));
+    EXPECT_EQ(saved(), QStringList({"/m/a.mp3", "/m/b.mp3"})) << logs();
+}
 
-    expectEnd(player);
-    GetParam().end(*x_, *main, player);
-    ASSERT_TRUE(player->waitForFinished(10000)) << "the player did not end" << logs();
-    EXPECT_EQ(player->exitStatus(), QProcess::NormalExit) << logs();
-    EXPECT_EQ(saved(), QStringList({"/m/a.mp3", "/m/b.mp3"})) << logs();
+TEST_P(PlaylistEnding, TheNextRunGoesOnFromTheSavedList)
+{
+    QStringList left{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+    QDir().mkpath(programFolder());
+    ASSERT_TRUE(zelvora::WritePlaylistFile(playlistFile(), left));
+
+    for (const QString& run : {QStringLiteral("first"), QStringLiteral("second")}) {
+        QProcess* player = startPlayer(run);
+        const auto main = waitForWindow(player, kMainTitle);
+        ASSERT_TRUE(main) << logs();
+        ASSERT_TRUE(x_->clickAt(main->id, kPlaylistHotSpot));
+        const auto playlist = waitForWindow(player, kPlaylistTitle);
+        ASSERT_TRUE(playlist) << "no playlist window in the " << run.toStdString() << " run" << logs();
+
+        ASSERT_NO_FATAL_FAILURE(removeLastAndEnd(player, *main, *playlist));
+        left.removeLast();
+        ASSERT_EQ(saved(), left) << "after the " << run.toStdString() << " run" << logs();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
